The soup store repeats the same console reporting for validating, indexing, optimizing, compacting and clearing: a starting line, a clock reading, and a finishing line with the elapsed seconds. Clearing is also written out twice, once for offloaded stores and once for stores that do the work themselves, so a change to one can easily miss the other. Please give these five operations one common way of reporting progress, and keep the clearing steps in one place. What users see on the console must stay exactly as it is today, including the small wording differences between the two ways of clearing.

The helpers execValidate, execIndexing, execOptimize and execCompact share one frame. Each prints a starting line if it is allowed to talk, reads BUXFNowInS into a local named start, does its work, and then prints a finishing line with the difference in seconds. The work itself is one call in every case. Most of each body is therefore bookkeeping, and the same condition on verbose or talk is written twice per function.

Clearing has the same frame, but it has no helper at all. The kDUVSBFStoreClear case in the action's execute spells out the starting line, the clock, the wipeout, the isValid check and both outcomes. The kDUVSBFStoreClear case that works on the soup directly spells them out again, with the two branches in the opposite order. The neighbouring validate case already calls execValidate in both switches, so clear is the one that falls outside the pattern.

The cause is simply that nothing in the file stands for an operation that is being timed and reported. Every function that wants the two lines has to carry the label, the flag and the start time itself. That is tolerable once, but here it occurs six times. A change to how the elapsed time is shown would have to be made in six places, and nothing would reveal a missed one.

I want a small class, SoupProgress, in the same unnamed namespace as the exec helpers. Its constructor takes the label, the talk flag and the starting text, prints the starting line if asked to, and then reads the clock. Its done method prints the finishing line. The flag is tested inside the class, so the exec functions no longer repeat it around each print.

The order inside the constructor matters. Today the starting line is printed first and start is read afterwards, so the time spent writing to the console is not counted. If I read the clock in the member initialiser list, it would run before the print and change what is measured. I therefore assign mStart in the constructor's body, after the print, and a comment there says why.

An obvious alternative is to print the finishing line from a destructor, which would spare the explicit call. That does not fit these operations. Validating and clearing can fail, and then the finishing line must not appear, only the refusal. In execOptimize the finishing line comes before the isValid check and its possible refusal, and a destructor would reverse that order. An explicit done call keeps both cases plain.

Another alternative is one function that takes the work as a lambda together with the two texts. It would suit indexing and compacting, but validating needs the result of the call, and clearing needs a second look at the soup. The lambda would have to return a success value that is meaningless for half of the users. An object with a start and an end leaves each function free to decide what happens in between.

For clearing I add execClear next to execCompact. It wipes the soup out, asks isValid, and either calls done or refuses. The two existing copies do not word their lines identically, though. The action prints "clearing ..." with a space before the dots, while the direct path prints "clearing..." without one. The failure text differs too: a quiet action says "clear failed ...", whereas the direct path always says "clearing failed ...".

It is tempting to settle on one wording, but that would change what users read, and somebody may be matching those lines. So execClear receives the starting text and the failure text from its caller. This makes the signature a little longer than that of the other helpers, but it puts the differences at the two call sites, where they can be seen, instead of hiding them in two copies of the same steps.

Take a store labelled facts whose clearing takes a quarter of a second and leaves a valid soup. With verbose on, the action prints "facts - clearing ..." and then "facts - cleared in 0.25s" under the present lines. Under the new lines the constructor formats the label and "clearing ..." into the same first line, and done formats "cleared" and the elapsed time into the same second line. With verbose off, neither version prints anything.

Now take the same store with verbose off and a soup that isValid rejects after the wipeout. The action today refuses with "facts - clear failed ...", and the direct path refuses with "facts - clearing failed ...". With execClear the action passes "clear failed" when iVerbose is false and "clearing failed" when it is true, while the direct path always passes "clearing failed". The helper appends the dots, so all these texts come out unchanged.

The other helpers keep their particular behaviour. execIndexing still returns before anything is printed when DUVFSBFStoreNeedIndexing finds no difference, because the SoupProgress object is made only after that check. execValidate still reports a failure regardless of verbose, since the refusal does not go through the class. The parentheses in "(re)indexing ..." are harmless, as the text is now an argument to a %s and not part of the format.

The class stores the label as a plain pointer and does not copy it. That is safe here because each object lives on the stack of a function that was handed the label and finishes before its caller does. The starting text is used only in the constructor and is not kept. The locking does not change either, since both clear cases call execClear at the point where they now call wipeout themselves.

Nothing in the header has to change, because both the class and execClear are local to this file. A test that captures console output could pin the exact lines for clearing on an offloaded store and on one that runs its own operations, with verbose on and off. It should also check that a refused validation prints no finishing line. Exact durations cannot be fixed in such a test, so it should match the text around the number.

@@ -145,11 +145,32 @@
 // Turns a missing label into an empty string, so that it can be passed to a %s format.
 const char* chars(BUXCString* text) { return text ? text->chars() : ""; }
 
+// Times one operation on a soup and, when told to talk, prints a line as it starts and another
+// when it is done. An operation that fails never calls done and prints its own refusal.
+class SoupProgress {
+public:
+    // The label is not copied, so it must outlive the object.
+    SoupProgress(const char* label, bool talk, const char* starting) : mLabel(label), mTalk(talk) {
+        if (mTalk) BUXFConsolePrintf("%s - %s", mLabel, starting);
+        // Read after printing, so that the time the console takes is not counted.
+        mStart = BUXFNowInS();
+    }
+
+    // Prints what has been done and the seconds it took.
+    void done(const char* what) const {
+        if (mTalk) BUXFConsolePrintf("%s - %s in %0.2fs", mLabel, what, BUXFNowInS() - mStart);
+    }
+
+private:
+    const char* mLabel;
+    bool mTalk;
+    double mStart = 0.0;
+};
+
 void execValidate(DUVCSoup* soup, const char* label, bool verbose) {
-    if (verbose) BUXFConsolePrintf("%s - validating ...", label);
-    double start = BUXFNowInS();
+    SoupProgress progress(label, verbose, "validating ...");
     if (soup->validate()) {
-        if (verbose) BUXFConsolePrintf("%s - validated in %0.2fs", label, BUXFNowInS() - start);
+        progress.done("validated");
     } else {
         // A failure is reported whether or not verbose is set; only the progress lines depend on
         // it.
@@ -162,26 +183,35 @@
 void execIndexing(DUVCSoup* soup, const char* label, DUVBTerm* index, bool talk) {
     std::vector<uint32_t> wanted = DUVFSBFStoreTerm2Uints(index);
     if (!DUVFSBFStoreNeedIndexing(soup, wanted)) return;
-    if (talk) BUXFConsolePrintf("%s - (re)indexing ...", label);
-    double start = BUXFNowInS();
+    SoupProgress progress(label, talk, "(re)indexing ...");
     DUVFSBFStoreExecIndexing(soup, wanted);
-    if (talk) BUXFConsolePrintf("%s - (re)indexed in %0.2fs", label, BUXFNowInS() - start);
+    progress.done("(re)indexed");
 }
 
 void execOptimize(DUVCSoup* soup, const char* label, bool talk) {
-    if (talk) BUXFConsolePrintf("%s - optimizing ...", label);
-    double start = BUXFNowInS();
+    SoupProgress progress(label, talk, "optimizing ...");
     soup->optimize();
-    if (talk) BUXFConsolePrintf("%s - optimized in %0.2fs", label, BUXFNowInS() - start);
+    progress.done("optimized");
     // Checked even when talk is off, so a soup left invalid by optimizing is always reported.
     if (!soup->isValid()) BUXFConsoleRefuse("%s : sorry, something went wrong. Try optimizing it again", label);
 }
 
 void execCompact(DUVCSoup* soup, const char* label, bool talk) {
-    if (talk) BUXFConsolePrintf("%s - compacting ...", label);
-    double start = BUXFNowInS();
+    SoupProgress progress(label, talk, "compacting ...");
     soup->compact();
-    if (talk) BUXFConsolePrintf("%s - compacted in %0.2fs", label, BUXFNowInS() - start);
+    progress.done("compacted");
+}
+
+// The worker and the action word their lines a little differently, so each passes its own starting
+// line and failure text. A failure is reported whether or not verbose is set.
+void execClear(DUVCSoup* soup, const char* label, bool verbose, const char* starting, const char* failure) {
+    SoupProgress progress(label, verbose, starting);
+    soup->wipeout();
+    if (soup->isValid()) {
+        progress.done("cleared");
+    } else {
+        BUXFConsoleRefuse("%s - %s ...", label, failure);
+    }
 }
 
 void execLoad(DUVCSoup* soup, const char* label, DUVCKnowledge* knowledge, bool verbose) {
@@ -449,17 +479,9 @@
         case kDUVSBFStoreValidate:
             execValidate(soup, label, iVerbose);
             break;
-        case kDUVSBFStoreClear: {
-            if (iVerbose) BUXFConsolePrintf("%s - clearing ...", label);
-            double start = BUXFNowInS();
-            soup->wipeout();
-            if (soup->isValid()) {
-                if (iVerbose) BUXFConsolePrintf("%s - cleared in %0.2fs", label, BUXFNowInS() - start);
-            } else {
-                BUXFConsoleRefuse(iVerbose ? "%s - clearing failed ..." : "%s - clear failed ...", label);
-            }
-            break;
-        }
+        case kDUVSBFStoreClear:
+            execClear(soup, label, iVerbose, "clearing ...", iVerbose ? "clearing failed" : "clear failed");
+            break;
         default:
             break;
     }
@@ -803,14 +825,9 @@
         case kDUVSBFStoreValidate:
             execValidate(soup, text, verbose());
             break;
-        case kDUVSBFStoreClear: {
-            if (verbose()) BUXFConsolePrintf("%s - clearing...", text);
-            double start = BUXFNowInS();
-            soup->wipeout();
-            if (!soup->isValid()) BUXFConsoleRefuse("%s - clearing failed ...", text);
-            else if (verbose()) BUXFConsolePrintf("%s - cleared in %0.2fs", text, BUXFNowInS() - start);
-            break;
-        }
+        case kDUVSBFStoreClear:
+            execClear(soup, text, verbose(), "clearing...", "clearing failed");
+            break;
         default:
             break;
     }
